The id parser accepts o for 0 and i or l for 1 only in the five seed letters, although the declaration of parsePuzzleId promises this without limiting it to the seed. An id with side 10 typed as "1Oc3p6m-k4x9q", or one colour typed as "l", is refused, while the same slips in the seed are forgiven. People read these ids aloud and type them by hand, so the side, colours and pairs should accept the same letters as the seed. Upper case should keep working in all fields, and ids accepted today must give the same puzzle.

The declaration of parsePuzzleId says that upper case is taken, and so are o for 0 and i or l for 1, as a person may type them. It does not limit that to one part of the id. The present code keeps the promise only in seedValue, which folds upper case to lower, turns 'o' into '0' and turns 'i' or 'l' into '1' before it searches kSeedAlphabet. The numbers for the side, the colours and the pairs never go through that mapping.

The cause is in the loop of readNumber. It continues only while text[at] lies between '0' and '9', and it tests the raw character. A letter typed for a digit therefore ends the number early, or prevents it from starting at all. The caller then sees either a missing number or a character that is not the expected field letter, and both lead to nullopt.

Take "1Oc3p6m-k4x9q", which is meant as side 10, three colours, six pairs, medium. Under the present lines readNumber takes '1', stops at 'O' and returns 1. The next step expects 'c', finds 'O' and refuses the whole id. With the mapping in place, 'O' counts as '0', the number is 10, and the next character is the 'c' that should follow it. The spec then holds side 10, three colours, six pairs, medium and the seed of k4x9q, and it goes on to valid like any other.

A second example is "8clp4e-OOOil". Today the colours field fails at once, because 'l' is not a digit and readNumber returns nullopt with no digits read. The seed part of the same text would have been accepted, since seedValue reads OOOil as 00011, which is 33. With one mapping for both, the colours are 1, the pairs are 4 and the seed is 33. It is hard to explain to a person why the same slip is forgiven after the dash and not before it.

The smallest fix would be to repeat the three mapping lines inside readNumber. I prefer not to, because the file already folds upper case in three different ways. seedValue does it by arithmetic on the letter, readLetter compares against a computed capital, and difficultyOf lists both cases in a switch. A fourth copy would make it easier for the fields to drift apart again, and that kind of drift is the fault I am mending.

So I split the rule into two small functions. lowered folds an upper-case letter and leaves any other character alone. typedDigit calls lowered and then reads 'o' as '0' and 'i' or 'l' as '1'. Digits and seed letters go through typedDigit, while the field letters and the difficulty go through lowered. The separation matters because the digit mapping has no business in a place where a plain letter is expected.

I have to be sure that the wider number reader cannot swallow a character that belongs to the next field. A number is followed by 'c', by 'p' or by one of the difficulty letters 'e', 'm' and 'h'. None of these is o, i or l, so a correct id has no position where the new reading competes with the old one. An id accepted today has only real digits in its numbers, and typedDigit returns those unchanged, so each number has the same value as before.

The limit of two digits stays. "100c..." still reads 10 and then fails when the second '0' meets the expected 'c', and "1OOc..." now fails in the same way. A leading zero is already tolerated, so "08" reads as 8 today. It follows that "o8" will read as 8 as well. I see no reason to treat the typed form more strictly than the digit it stands for.

With lowered available, readLetter becomes a single comparison and can also read the dash, because '-' has no other case and lowered returns it as it is. The present comparison would be wrong for that use: subtracting 'a' and adding 'A' to '-' gives the code of a carriage return, which would then pass as a dash. Today parsePuzzleId avoids this by checking the dash itself. After the change the dash can go through the same reader as 'c' and 'p'.

For the difficulty I replace the switch with a reader that tries difficultyLetter for Easy, Medium and Hard in turn through readLetter. The letters that formatting writes and the letters that parsing accepts then come from one function, and both cases still work. readLetter moves the index only when it matches, so a failed attempt for 'e' leaves the position where the attempt for 'm' needs it. At the end of the text no attempt matches and the result is nullopt, which is what the present bounds check gives.

The seed loop moves out of parsePuzzleId into seedOf, which receives what remains of the text. It keeps the demand for exactly kSeedLetters characters, so a short seed and trailing text are both refused as they are now. The index is never greater than the size of the text, since every reader checks it before moving on, so text.substr(at) is safe even when nothing is left. The arithmetic is unchanged: each letter multiplies the seed by 32 and adds its own value. parsePuzzleId is then a plain sequence of fields followed by the range check.

I considered normalising the whole text once at the start and then parsing strictly. That would be short, but it needs a copy of the text, and it would turn an 'l' or an 'o' into a digit even where a field letter is expected. Such a text is refused either way, so the approach is not wrong. Reading each character according to its field simply says more clearly what is allowed where, and it fits the small readers that are already here.

Callers notice only that more text is accepted. The application, the command line and the server's submission code pass a parsed spec to formatPuzzleId, so a typed "1O" becomes the usual "10" in the id they go on with. The submission code also uses the parse result to decide whether a path is a puzzle, so such a spelling now counts as one there too. That is what the declaration already promises, and stored ids in their usual form give the same spec as before.

A test should pin down that "1Oc3p6m-k4x9q" and "loc3p6m-k4x9q" equal the spec of "10c3p6m-k4x9q", and that an 'i' or 'l' works for one colour. It should also check that an id entirely in upper case still parses, that 'u' in a number or in the seed is refused, and that "1OOc3p6m-k4x9q" is refused. One more case should hold that 'o' in place of 'c' or of the difficulty letter gives nullopt, so that the digit mapping stays out of the letter fields.

@@ -2,8 +2,9 @@
  * Converts a PuzzleSpec to and from its id text: side, 'c', colours, 'p', pairs, difficulty
  * letter, '-', then five seed letters. formatPuzzleId writes the seed in base 32, most significant
  * letter first. parsePuzzleId reads the fields in order with small readers that advance a shared
- * index, and rejects any mismatch or leftover text. Only then does valid check the ranges, using
- * pairRange.
+ * index, and rejects any mismatch or leftover text. The readers take upper case in every field,
+ * and o for 0 and i or l for 1 in the numbers and the seed. Only after that does valid check the
+ * ranges, using pairRange.
  */
 #include "game/PuzzleId.h"
 
@@ -16,14 +17,24 @@
 // A letter's index here is its digit value, so '0' is 0 and the last letter is 31.
 constexpr std::string_view kSeedAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
 
-// The value of a seed letter, taking the letters a person may type for one.
+// Folds an upper-case letter to lower case; any other character stays as it is.
+char lowered(char typed) {
+  return typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+}
+
+// The character meant by one typed where a digit or a seed letter is due. Neither a number nor the
+// seed alphabet has o, i or l, so mapping them only widens what may be typed.
+char typedDigit(char typed) {
+  const char c = lowered(typed);
+  if (c == 'o') return '0';
+  if (c == 'i' || c == 'l') return '1';
+  return c;
+}
+
+// The value of a seed letter, taking the letters a person may type for one. 'O' reads as 0, while
+// 'u' is refused.
 std::optional<uint32_t> seedValue(char letter) {
-  // Upper case folds to lower, and o, i and l are absent from the alphabet, so mapping them only
-  // widens what is typed. 'O' reads as 0, while 'u' is still refused.
-  char c = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-  if (c == 'o') c = '0';
-  if (c == 'i' || c == 'l') c = '1';
-  const size_t at = kSeedAlphabet.find(c);
+  const size_t at = kSeedAlphabet.find(typedDigit(letter));
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<uint32_t>(at);
 }
@@ -34,8 +45,11 @@
   size_t digits = 0;
   // At most two digits are read, so "100c..." reads 10 and then fails when the '0' is taken for
   // the 'c'.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 2) {
-    value = value * 10 + (text[at] - '0');
+  while (at < text.size() && digits < 2) {
+    // No letter that may follow a number is o, i or l, so "lOc" can only mean "10c".
+    const char digit = typedDigit(text[at]);
+    if (digit < '0' || digit > '9') break;
+    value = value * 10 + (digit - '0');
     ++at;
     ++digits;
   }
@@ -44,28 +58,36 @@
 }
 
 bool readLetter(std::string_view text, size_t& at, char lower) {
-  if (at >= text.size()) return false;
-  const char c = text[at];
-  // lower - 'a' + 'A' is the same letter in upper case.
-  if (c != lower && c != lower - 'a' + 'A') return false;
+  // '-' has no other case, so it can be read here as well.
+  if (at >= text.size() || lowered(text[at]) != lower) return false;
   ++at;
   return true;
 }
 
-std::optional<Difficulty> difficultyOf(char letter) {
-  switch (letter) {
-    case 'e':
-    case 'E':
-      return Difficulty::Easy;
-    case 'm':
-    case 'M':
-      return Difficulty::Medium;
-    case 'h':
-    case 'H':
-      return Difficulty::Hard;
-    default:
-      return std::nullopt;
+constexpr std::array kDifficulties{Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+
+// Reads the letter of a difficulty at text[at], moving at past it.
+std::optional<Difficulty> readDifficulty(std::string_view text, size_t& at) {
+  // readLetter moves at only on a match, so each difficulty is tried at the same place.
+  for (const Difficulty difficulty : kDifficulties) {
+    if (readLetter(text, at, difficultyLetter(difficulty))) return difficulty;
   }
+  return std::nullopt;
+}
+
+// The seed written by the letters that end an id, most significant letter first.
+std::optional<uint32_t> seedOf(std::string_view letters) {
+  // Exactly five letters must remain, so trailing text is refused.
+  if (letters.size() != kSeedLetters) return std::nullopt;
+  uint32_t seed = 0;
+  for (const char letter : letters) {
+    const auto value = seedValue(letter);
+    if (!value) return std::nullopt;
+    // Five letters give at most 32^5 - 1, which is below kSeedCount, so the product cannot
+    // overflow.
+    seed = seed * 32 + *value;
+  }
+  return seed;
 }
 
 bool valid(const PuzzleSpec& spec) {
@@ -139,20 +161,12 @@
   const auto colours = readNumber(text, at);
   if (!colours || !readLetter(text, at, 'p')) return std::nullopt;
   const auto pairs = readNumber(text, at);
-  if (!pairs || at >= text.size()) return std::nullopt;
-  const auto difficulty = difficultyOf(text[at++]);
-  if (!difficulty || at >= text.size() || text[at++] != '-') return std::nullopt;
-  // Exactly five letters must remain, so trailing text is refused.
-  if (text.size() - at != kSeedLetters) return std::nullopt;
-  uint32_t seed = 0;
-  for (; at < text.size(); ++at) {
-    const auto value = seedValue(text[at]);
-    if (!value) return std::nullopt;
-    // Five letters give at most 32^5 - 1, which is below kSeedCount, so the product cannot
-    // overflow.
-    seed = seed * 32 + *value;
-  }
-  spec = {*side, *colours, *pairs, *difficulty, seed};
+  if (!pairs) return std::nullopt;
+  const auto difficulty = readDifficulty(text, at);
+  if (!difficulty || !readLetter(text, at, '-')) return std::nullopt;
+  const auto seed = seedOf(text.substr(at));
+  if (!seed) return std::nullopt;
+  spec = {*side, *colours, *pairs, *difficulty, *seed};
   // Well-formed text can still name an impossible puzzle, for example side 4 or colours above
   // pairs; that text also gives nullopt.
   if (!valid(spec)) return std::nullopt;
